The save slot tests check the slots and files each case happens to touch, so much can go wrong unseen. A leftover file beside the slot files, or another slot that becomes restorable, mostly passes unnoticed. Cases are missing too: each of the ten slots keeping its own list in its own file, deleting a slot kept from an earlier run (before and after the kept slots are read), and running without a data folder. Please cover these, and have the restart, damaged file, early save and full disk tests check the folder's slot files as a whole. A lost list cannot be recovered.

The restart test is the best place to see how the checks work today. Once the second window has read the kept slots, it compares the captions of slots 1, 10 and 2, then loops over ten restore buttons and expects exactly 1, 5 and 10 to be enabled. After that it looks at the disk once, to see that `slot2.json` does not exist. That single file is all this stretch asks of the folder.

The loop has a second weakness, which is how it fails. It compares one bool with another, so if slot 7 were enabled by mistake the failure would show a true where a false was expected, without saying which slot it was. Comparing the list of restorable slots with 1, 5, 10 checks the same ten buttons just as strictly, and the numbers themselves are the values compared.

The disk deserves the same treatment. The interface describes the data writes as atomic, which probably means a temporary file that is renamed into place. If such a file were left behind as `slot5.json.aB3xYz`, the present check for `slot2.json` would still pass, because that name is absent. A comparison of the folder's slot names with `slot1.json`, `slot10.json` and `slot5.json` would fail on the fourth name.

So I want two small helpers beside `fileErrors`: `usedSlots`, which collects the numbers of the enabled restore buttons, and `keptFiles`, which lists the names in a folder. A third one, `slotName`, builds a slot's file name so that the expected lists stay short. They belong in this file's unnamed namespace, since they speak only of slots and no other test needs them.

`keptFiles` takes names that begin with `slot` rather than everything in the folder. The subject here is what the slots leave behind, and a test about slots should not break if the program one day keeps something else there. It asks for hidden and system entries as well as plain ones, and for folders, because one row of the damaged slot test puts a folder where `slot3.json` should be. I sort the result as plain strings, so `slot10.json` comes before `slot5.json`, and the expected lists have to follow that order.

The first missing case is the numbering of all ten slots. I save a different line into each, `Weg 1: Kiosk` to `Weg 10: Kiosk`, and read each file back at once with `readSlotFile`. Slot 10 must give `Weg 10: Kiosk` with a line break and the caption `07.12.2026 11:30:05`, from `slot10.json`. Then a new window restores all ten. An offset that writes and reads the wrong number consistently would survive a plain round trip, so the file itself has to be checked.

The second missing case is deleting a slot that an earlier run left. The deletion in the restart test concerns slot 2, whose caption in the new window is already `- - -`. A kept slot is different, because its content comes from a file that may not be read yet at the moment of the click. `StatsPage` reads the kept slots one at a time after the first paint and reads a slot at the click if that comes earlier, so both orders can happen to a player.

I therefore make it a data-driven test with two rows, one that clicks before the window is shown and one that waits for `started`. Both begin with files for slots 1 and 10. The first click is answered `No`, and the folder must still hold `slot1.json` and `slot10.json`. The second is answered `Yes`, and only `slot10.json` may remain, with two questions asked in all. A new window then has to offer slot 10 alone, show `- - -` on slot 1, and bring `Weg 7: Kiosk` back from slot 10.

I leave one thing out of that test on purpose, which is the state of the buttons in the first window right after the deletion. The guarantee that matters is that the slot does not come back in the next run, and the new window proves it from the files alone.

The third missing case is a platform without a data folder, which the fake bundle gives by default. The slots must still work for the run: two saves, then a restore from slot 10 into a cleared list, with no message box. For the next window I do not wait for the kept slots, because whether that state is reached without a folder is a detail I would still have to check. Saving into slot 1 is enough, since an occupied slot asks before it is overwritten and an empty one does not.

In the damaged slot test I want the folder compared twice. Before the save it must hold `slot1.json`, `slot3.json` and `slot3.json.damaged`, which shows that reading moves nothing. After the save `slot3.json.damaged.2` joins them. The restorable slots go from 1 alone to 1 and 3. The existing content checks stay, because a list of names cannot tell whether the right bytes are under each name.

The test that saves before the kept slots are read gets the same pair of checks after the later reading. Today it compares the bytes of `slot1.json` and the captions of slots 1 and 2. With the lists it also says that slots 1 and 2 are the only restorable ones and that `slot1.json` and `slot2.json` are the only slot files. The refused question must not have left anything beside the kept file.

The full disk test counts two file errors and then carries on until the disk has room. The interesting moment lies in between, when the damaged file has been moved aside and two saves have failed. I check there that `slot3.json.damaged` is the only slot file, so a failed write leaves neither a partial `slot3.json` nor a temporary file. This relies on the fake's promise that a failing write writes nothing, so it mainly guards what the program does around the write.

Nothing in the program has to change for any of this, and no present check is dropped; the loop in the restart test merely becomes a comparison of lists. The expectations come from the documented behaviour of `SlotStore` and `StatsPage` and from what the neighbouring tests already establish. The alternative of more single `QFile::exists` checks would only cover names somebody thought of, whereas a whole list also catches the ones nobody did.

@@ -33,6 +33,32 @@
 {
     return int(std::count_if(boxes.shown.cbegin(), boxes.shown.cend(),
                              [](const MessageRequest &r) { return r.text.startsWith(QStringLiteral("Datei ")); }));
+}
+
+// The numbers of the slots, of all ten, that can be restored.
+QList<int> usedSlots(const QObject &w)
+{
+    QList<int> used;
+    for (int k = 1; k <= 10; ++k) {
+        if (button(w, "restore", k)->isEnabled())
+            used << k;
+    }
+    return used;
+}
+
+QString slotName(int k)
+{
+    return QStringLiteral("slot%1.json").arg(k);
+}
+
+// The names of the slot files in a folder, sorted as plain text, with
+// whatever else the slots left beside them.
+QStringList keptFiles(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("slot*")},
+                                               QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 // The main window of a new run, once it has read the slots kept before.
@@ -75,8 +101,8 @@
         QCOMPARE(button(w, "save", 1)->text(), QStringLiteral("07.12.2026 11:30:05"));
         QCOMPARE(button(w, "save", 10)->text(), QStringLiteral("07.12.2026 11:31:05"));
         QCOMPARE(button(w, "save", 2)->text(), QStringLiteral("- - -"));
-        for (int k = 1; k <= 10; ++k)
-            QCOMPARE(button(w, "restore", k)->isEnabled(), k == 1 || k == 5 || k == 10);
+        QCOMPARE(usedSlots(w), (QList<int>{1, 5, 10}));
+        QCOMPARE(keptFiles(folder), (QStringList{slotName(1), slotName(10), slotName(5)}));
         QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("slot2.json"))));
 
         button(w, "restore", 1)->click();
@@ -85,6 +111,96 @@
         QCOMPARE(w.list().memo().lines(), QStringList{kKiosk10});
         button(w, "restore", 5)->click();
         QVERIFY(w.list().memo().isEmpty());
+        QVERIFY(fakes.messageBoxes.shown.isEmpty());
+    }
+
+    // Slot k lies in slot<k>.json and comes back under its own number.
+    void everySlotHasItsOwnFile()
+    {
+        const auto line = [](int k) { return QStringLiteral("Weg %1: Kiosk").arg(k); };
+        QTemporaryDir temp;
+        QStringList names;
+        {
+            FakePlatform fakes;
+            fakes.dataFolder = temp.path();
+            TfrmMain w(fakes.platform());
+            for (int k = 1; k <= 10; ++k) {
+                w.list().memo().setLines({line(k)});
+                button(w, "save", k)->click();
+                names << slotName(k);
+                QCOMPARE(readSlotFile(fileBytes(temp.filePath(slotName(k)))),
+                         (StoredSlot{line(k) + u'\n', QStringLiteral("07.12.2026 11:30:05")}));
+            }
+            QVERIFY(fakes.messageBoxes.shown.isEmpty());
+        }
+        names.sort();
+        QCOMPARE(keptFiles(temp.path()), names);
+
+        FakePlatform fakes;
+        fakes.dataFolder = temp.path();
+        TfrmMain w(fakes.platform());
+        started(w);
+        for (int k = 1; k <= 10; ++k) {
+            button(w, "restore", k)->click();
+            QCOMPARE(w.list().memo().lines(), QStringList{line(k)});
+        }
+    }
+
+    void deletedKeptSlotStaysDeleted_data()
+    {
+        QTest::addColumn<bool>("read");
+        QTest::newRow("before the kept slots are read") << false;
+        QTest::newRow("once they are read") << true;
+    }
+    // A slot kept from an earlier run goes with its file, and only once the
+    // player agrees; the other slots stay.
+    void deletedKeptSlotStaysDeleted()
+    {
+        QFETCH(bool, read);
+        QTemporaryDir temp;
+        for (const int k : {1, 10})
+            QVERIFY(putFile(temp.filePath(slotName(k)),
+                            "{\"caption\": \"01.12.2026 08:00:00\", \"text\": \"Weg 7: Kiosk\"}"));
+        {
+            FakePlatform fakes;
+            fakes.dataFolder = temp.path();
+            TfrmMain w(fakes.platform());
+            if (read)
+                started(w);
+            fakes.messageBoxes.answers = {MsgResult::No, MsgResult::Yes};
+            button(w, "save", 1)->click();
+            QCOMPARE(keptFiles(temp.path()), (QStringList{slotName(1), slotName(10)}));
+            button(w, "save", 1)->click();
+            QCOMPARE(fakes.messageBoxes.shown.size(), 2);
+            QCOMPARE(keptFiles(temp.path()), QStringList{slotName(10)});
+        }
+        FakePlatform fakes;
+        fakes.dataFolder = temp.path();
+        TfrmMain w(fakes.platform());
+        started(w);
+        QCOMPARE(usedSlots(w), QList<int>{10});
+        QCOMPARE(button(w, "save", 1)->text(), QStringLiteral("- - -"));
+        button(w, "restore", 10)->click();
+        QCOMPARE(w.list().memo().lines(), QStringList{QStringLiteral("Weg 7: Kiosk")});
+    }
+
+    // Without a data folder the slots work for the run and end with it.
+    void noFolderKeepsNothing()
+    {
+        {
+            FakePlatform fakes;
+            TfrmMain w(fakes.platform());
+            w.list().memo().setLines({kBank45});
+            button(w, "save", 1)->click();
+            button(w, "save", 10)->click();
+            w.list().memo().clear();
+            button(w, "restore", 10)->click();
+            QCOMPARE(w.list().memo().lines(), QStringList{kBank45});
+            QVERIFY(fakes.messageBoxes.shown.isEmpty());
+        }
+        FakePlatform fakes;
+        TfrmMain w(fakes.platform());
+        button(w, "save", 1)->click(); // a slot still kept would ask first
         QVERIFY(fakes.messageBoxes.shown.isEmpty());
     }
 
@@ -139,6 +255,10 @@
         QVERIFY(fakes.messageBoxes.shown.isEmpty());
         QCOMPARE(button(w, "save", 3)->text(), QStringLiteral("- - -"));
         QVERIFY(!button(w, "restore", 3)->isEnabled());
+        QCOMPARE(usedSlots(w), QList<int>{1});
+        // Reading alone moves nothing.
+        const QString asideName = slotName(3) + QStringLiteral(".damaged");
+        QCOMPARE(keptFiles(temp.path()), (QStringList{slotName(1), slotName(3), asideName}));
         QCOMPARE(button(w, "save", 1)->text(), QStringLiteral("01.12.2026 08:00:00"));
         button(w, "restore", 1)->click();
         QCOMPARE(w.list().memo().lines(), QStringList{kBank45});
@@ -147,6 +267,9 @@
         // one set aside before.
         button(w, "save", 3)->click();
         QVERIFY(fakes.messageBoxes.shown.isEmpty());
+        QCOMPARE(usedSlots(w), (QList<int>{1, 3}));
+        QCOMPARE(keptFiles(temp.path()),
+                 (QStringList{slotName(1), slotName(3), asideName, asideName + QStringLiteral(".2")}));
         QCOMPARE(fileBytes(aside), QByteArray("set aside by an earlier run"));
         if (slot3.isEmpty())
             QVERIFY(QFileInfo(aside + QStringLiteral(".2")).isDir());
@@ -175,6 +298,8 @@
         button(w, "save", 2)->click();
         QCOMPARE(fakes.messageBoxes.shown.size(), 1);
         started(w);
+        QCOMPARE(usedSlots(w), (QList<int>{1, 2}));
+        QCOMPARE(keptFiles(temp.path()), (QStringList{slotName(1), slotName(2)}));
         QCOMPARE(fileBytes(folder.filePath(QStringLiteral("slot1.json"))), kept);
         QCOMPARE(button(w, "save", 1)->text(), QStringLiteral("01.12.2026 08:00:00"));
         QCOMPARE(button(w, "save", 2)->text(), QStringLiteral("07.12.2026 11:30:05"));
@@ -223,6 +348,8 @@
         button(w, "save", 3)->click(); // "Safestate löschen?" Ja
         button(w, "save", 3)->click();
         QCOMPARE(fileErrors(fakes.messageBoxes), 2);
+        // The failed saves left nothing of their own behind.
+        QCOMPARE(keptFiles(temp.path()), QStringList{slotName(3) + QStringLiteral(".damaged")});
         button(w, "save", 3)->click(); // Ja
         button(w, "save", 3)->click(); // the disk has room again
         QCOMPARE(fileErrors(fakes.messageBoxes), 2);
